Each attack that the received-hit tests build through `Spawn` has a critical rate of -1, so these tests never deliver a critical hit through `ReceiveHit`. A mistake in the doubled damage or in the record's `bHitCritical` flag would go unnoticed there. Please let a test choose the critical rate, with criticals still off by default. Cover critical hits for damage range and flag, sums with plain hits, repeated and invincible refusals, zero power, the quest damage rule for kind 4 and the halving by ability 14. Also check that a negative rate fails in `RollChance`.

The tests build their attacks with the helper `Spawn`, which takes a power, a reaction and a kind. It then fills the remaining fields itself, and one of those is `fCritRate`, fixed at -1 with the remark that the attack is never critical. The comment above the helper explains why: with criticals off, a power of 150 against a defence of 100 deals 45 to 55, and tests can check that range.

That choice is right as a default, but it means the critical branch of a received hit goes unexercised. The hit record has a `bHitCritical` byte beside `fDamageTaken`, and the stage link that shows damage numbers takes a critical flag as well. If `ReceiveHit` ignored the attack's rate, or forgot to mark the record, the checks on plain hits would still pass.

The smallest useful option is a fourth parameter of `Spawn`, `fCritRate`, with a default of -1. The calls that pass one, two or three arguments keep the attack they get today, so their ranges stay valid. The file already has the habit of changing single fields after the call, and a test could set the rate that way. However, the rate is the one field the new cases vary most, and a parameter lets a table row or an inline call state it directly.

The two rates that matter most are -1 and 1, because neither leaves anything to chance. The present checks in `RollChanceEdges` show that rate 1 succeeds on byte 255, while 0.99 fails on it. No check there passes a negative rate, although the helper depends on it failing. I therefore add a loop over the bytes 0, 1, 128 and 255 that expects -1 to fail and 1 to succeed on each one. Byte 0 is the interesting one for the negative rate, since it is the lowest value the roll can produce.

The main new case is a table of power, rate, expected range and expected flag. Take `Spawn(150.0f)` first. Under the present lines its rate is -1, the difference to the defence is 50, and the damage lies between 45 and 55. Under the new lines the same call gives the same attack, and the record's flag is expected to be 0.

Now take `Spawn(150.0f, 0, 0, 1.0f)`. Under the present lines this call does not compile, because `Spawn` has three parameters. Under the new lines the rate is 1 and the roll always succeeds. The difference of 50 is doubled to 100, and the factor of 0.9 to 1.1 spreads it to 90 to 110, with the flag at 1. The plain and critical ranges do not overlap, so a missing doubling cannot pass.

Two more rows cover powers nearer to and below the defence. A power of 110 is only 10 above the defence, so a critical hit deals 18 to 22. If the power were doubled instead of the difference, the result would be about 120 before the factor, far outside that range. A critical hit with power 50 stays below the defence and is expected to deal exactly the minimum of 1, while still being marked as critical. Each row is rolled ten times on a fresh victim, because the factor is random and the record adds up damage.

Rates of -1 and 1 test each outcome separately, but a real attack has a rate in between. There the danger is that the flag and the damage come from different decisions, for instance from two separate rolls. With a rate of 0.5 I cannot say in advance which outcome a given hit has without knowing the order in which `ReceiveHit` draws its random numbers. What I can require is agreement: a marked hit must lie in 90 to 110 and an unmarked one in 45 to 55. I deliberately do not require a certain share of criticals, since that would tie the test to the generator.

The record sums the damage of all hits in a frame, so one critical and one plain hit should give 90 to 110 plus 45 to 55, which is 135 to 165. Two plain hits reach at most 110 and two critical ones start at 180, so the range identifies the mixture. I run both orders, to catch a critical hit that overwrites the sum or doubles what is already there. In the same case the first attack is delivered again and must be refused with the sum unchanged.

I do not check the flag after the mixed pair. Whether it stays set once any hit of the frame is critical, or follows the latest hit, is a decision of the receiving code that still has to be checked there. Fixing one answer in a test without that knowledge would be a guess.

Refusal through invincibility needs a critical variant too. The present check gives the character a no-hit time of 1 and sees that a plain attack is refused and `bHitReceived` stays 0. If the roll happened before the refusal, a critical attack could leave its mark behind even though the hit is refused. I send a second attack with rate 1 and expect `bHitReceived`, `fDamageTaken` and `bHitCritical` all to be 0.

Some rules must beat a critical hit. Doubling a power of 0 must still give 0, while the hit is accepted and its reaction 3 reaches the record. Under the quest damage rule an enemy takes neither damage nor break from kind 4, and that should hold when the attack is critical as well. For that case I copy the existing `kind4` attack and change only its rate, so its break damage of 9 is part of the check. In the zero-power and quest cases I check the values but not the flag, because marking a hit that deals nothing is again a choice these tests should not impose.

Ability 14 should halve a critical hit after the doubling. With the existing power of 102 the difference is 2, the critical doubles it to 4, the factor gives 3.6 to 4.4, and the halving leaves 1.8 to 2.2. A plain hit without the halving would land in that same range, so I also check that the flag is 1. Together the two checks rule out both a lost doubling and a lost halving.

For bounds on numbers such as 18 and 22 I allow a small tolerance, because the factor is a float and its product may round slightly past the limit. The tolerance is 1e-3 in the new range checks and 1e-5 in the halving case, which follows the precision already used beside it. Neither is large enough to blur the distance between a plain and a critical range. The whole change stays within the tests, so the only thing a test author notices is the optional fourth argument of `Spawn`.

@@ -11,7 +11,8 @@
 
 // The base attack of these tests, which change single fields afterwards. With criticals off, a
 // power of 150 against the victims' defence of 100 deals 45 to 55, so the tests can check ranges.
-CAtkSpawn Spawn(f32 fPower, s32 nReaction = 0, s32 nKind = 0)
+// Criticals are off by default; a rate of 1 makes every hit critical, which deals 90 to 110.
+CAtkSpawn Spawn(f32 fPower, s32 nReaction = 0, s32 nKind = 0, f32 fCritRate = -1.0f)
 {
     CAtkSpawn s;
     s.fPower = fPower;
@@ -20,7 +21,7 @@
     s.nHitMode = ATK_HIT_PERSISTENT;
     s.fLife = 10.0f;
     s.nHits = 1;
-    s.fCritRate = -1.0f;  // never critical
+    s.fCritRate = fCritRate;  // negative: never critical
     return s;
 }
 
@@ -60,6 +61,14 @@
     EXPECT_FALSE(RollChance(0.99f));
     GetRandomGen().SetState(StateForByte(255));
     EXPECT_TRUE(RollChance(1.0f));
+    // The attacks of these tests rely on both ends: -1 never succeeds, not even on byte 0, and 1
+    // always does.
+    for (const u32 uByte : {0u, 1u, 128u, 255u}) {
+        GetRandomGen().SetState(StateForByte(uByte));
+        EXPECT_FALSE(RollChance(-1.0f)) << "byte " << uByte;
+        GetRandomGen().SetState(StateForByte(uByte));
+        EXPECT_TRUE(RollChance(1.0f)) << "byte " << uByte;
+    }
 }
 
 TEST_F(Receive, RepeatedAttackIsRefusedAndOutOfRangeSideHasNoBlock)
@@ -147,6 +156,11 @@
     c.C().fNoHitTime = 1.0f;
     EXPECT_FALSE(c.ReceiveHit(MakeAttack(Spawn(150.0f), 1)));
     EXPECT_EQ(c.HitRecord().bHitReceived, 0);
+    // A critical attack is refused in the same way and leaves no mark of its roll.
+    EXPECT_FALSE(c.ReceiveHit(MakeAttack(Spawn(150.0f, 0, 0, 1.0f), 2)));
+    EXPECT_EQ(c.HitRecord().bHitReceived, 0);
+    EXPECT_EQ(c.HitRecord().fDamageTaken, 0.0f);
+    EXPECT_EQ(c.HitRecord().bHitCritical, 0);
 }
 
 TEST_F(Receive, TwoHitsAddUpAndLaterEqualPriorityDrives)
@@ -196,6 +210,69 @@
     EXPECT_EQ(victim.HitRecord().uHitKinds, (1u << 1) | (1u << 4));
 }
 
+TEST_F(Receive, CriticalRateSetsDamageRangeAndRecordFlag)
+{
+    struct Case {
+        const char* name;
+        f32 fPower;
+        f32 fCritRate;
+        f32 fMin;
+        f32 fMax;
+        s32 nCritical;
+    };
+    // The rates -1 and 1 leave nothing to chance, so each row has one range and one flag value.
+    const Case cases[] = {
+        {"plain", 150.0f, -1.0f, 45.0f, 55.0f, 0},
+        {"critical", 150.0f, 1.0f, 90.0f, 110.0f, 1},
+        {"critical, 10 above the defence", 110.0f, 1.0f, 18.0f, 22.0f, 1},
+        {"critical, below the defence", 50.0f, 1.0f, 1.0f, 1.0f, 1},
+    };
+    s32 nId = 1;
+    for (const Case& k : cases) {
+        // The damage factor is random, so each row is rolled several times.
+        for (int i = 0; i < 10; ++i) {
+            HitChara victim;
+            ASSERT_TRUE(victim.ReceiveHit(MakeAttack(Spawn(k.fPower, 0, 0, k.fCritRate), nId++))) << k.name;
+            const CharaHitRecord& h = victim.HitRecord();
+            EXPECT_GE(h.fDamageTaken, k.fMin - 1e-3f) << k.name;
+            EXPECT_LE(h.fDamageTaken, k.fMax + 1e-3f) << k.name;
+            EXPECT_EQ(h.bHitCritical, k.nCritical) << k.name;
+        }
+    }
+}
+
+TEST_F(Receive, CriticalFlagAgreesWithTheDamageAtAnEvenRate)
+{
+    // Either outcome is allowed for a single hit. The flag and the damage must come from the same
+    // roll, though, and the two ranges do not overlap.
+    for (s32 nId = 1; nId <= 20; ++nId) {
+        HitChara victim;
+        ASSERT_TRUE(victim.ReceiveHit(MakeAttack(Spawn(150.0f, 0, 0, 0.5f), nId)));
+        const CharaHitRecord& h = victim.HitRecord();
+        const bool bCritical = h.bHitCritical != 0;
+        EXPECT_GE(h.fDamageTaken, (bCritical ? 90.0f : 45.0f) - 1e-3f) << "attack " << nId;
+        EXPECT_LE(h.fDamageTaken, (bCritical ? 110.0f : 55.0f) + 1e-3f) << "attack " << nId;
+    }
+}
+
+TEST_F(Receive, CriticalAndPlainHitsAddUpInEitherOrder)
+{
+    for (const bool bCriticalFirst : {true, false}) {
+        HitChara victim;
+        CAtkObj* first = MakeAttack(Spawn(150.0f, 0, 0, bCriticalFirst ? 1.0f : -1.0f), 1);
+        CAtkObj* second = MakeAttack(Spawn(150.0f, 0, 0, bCriticalFirst ? -1.0f : 1.0f), 2);
+        ASSERT_TRUE(victim.ReceiveHit(first));
+        ASSERT_TRUE(victim.ReceiveHit(second));
+        // 90 to 110 and 45 to 55. Two plain hits end at 110 and two critical ones start at 180.
+        const f32 fSum = victim.HitRecord().fDamageTaken;
+        EXPECT_GE(fSum, 135.0f - 1e-3f) << "critical first: " << bCriticalFirst;
+        EXPECT_LE(fSum, 165.0f + 1e-3f) << "critical first: " << bCriticalFirst;
+        // The memory refuses the repeated attack, critical or not, and the sum stays.
+        EXPECT_FALSE(victim.ReceiveHit(first));
+        EXPECT_EQ(victim.HitRecord().fDamageTaken, fSum);
+    }
+}
+
 TEST_F(Receive, ZeroPowerStillTakesTheHitAndNoDamageBuffZeroesIt)
 {
     HitChara victim;
@@ -207,6 +284,13 @@
     EXPECT_EQ(victim.HitRecord().fDamageTaken, 0.0f);
     EXPECT_EQ(victim.HitRecord().nHitReaction, 3);
     EXPECT_FLOAT_EQ(victim.HitRecord().fHitStatus[4], 5.0f);
+
+    // A critical doubles nothing here, and the minimum of 1 does not apply either.
+    HitChara critVictim;
+    ASSERT_TRUE(critVictim.ReceiveHit(MakeAttack(Spawn(0.0f, 3, 0, 1.0f), 2)));
+    EXPECT_EQ(critVictim.HitRecord().bHitReceived, 1);
+    EXPECT_EQ(critVictim.HitRecord().fDamageTaken, 0.0f);
+    EXPECT_EQ(critVictim.HitRecord().nHitReaction, 3);
 }
 
 TEST_F(Receive, QuestDamageRuleShieldsOnlyNonPartyCharacters)
@@ -227,6 +311,13 @@
     EXPECT_GT(enemy.HitRecord().fDamageTaken, 0.0f);
     ASSERT_TRUE(party.ReceiveHit(MakeAttack(kind4, 3)));
     EXPECT_GT(party.HitRecord().fDamageTaken, 0.0f);
+    // A critical does not break through the shield.
+    HitChara critEnemy;
+    CAtkSpawn critKind4 = kind4;
+    critKind4.fCritRate = 1.0f;
+    ASSERT_TRUE(critEnemy.ReceiveHit(MakeAttack(critKind4, 6)));
+    EXPECT_EQ(critEnemy.HitRecord().fDamageTaken, 0.0f);
+    EXPECT_EQ(critEnemy.HitRecord().fHitBreak, 0.0f);
 
     // Rule 3 goes by the attack's flags and not by its kind: both attacks below are kind 2, and
     // only the flagged one is zeroed.
@@ -256,6 +347,16 @@
     EXPECT_EQ(victim.HitRecord().pHitAttacker, &owner);
     EXPECT_GE(victim.HitRecord().fDamageTaken, 0.5f * 1.8f - 1e-5f);
     EXPECT_LE(victim.HitRecord().fDamageTaken, 0.5f * 2.2f + 1e-5f);
+
+    // A critical doubles the 2 to 4 first, so 3.6 to 4.4 is halved. A plain hit without the
+    // halving would fall in the same range, which is why the flag is checked too.
+    HitChara critVictim;
+    critVictim.SetAbility(14, 1);
+    s.fCritRate = 1.0f;
+    ASSERT_TRUE(critVictim.ReceiveHit(MakeAttack(s, 2)));
+    EXPECT_EQ(critVictim.HitRecord().bHitCritical, 1);
+    EXPECT_GE(critVictim.HitRecord().fDamageTaken, 0.5f * 3.6f - 1e-5f);
+    EXPECT_LE(critVictim.HitRecord().fDamageTaken, 0.5f * 4.4f + 1e-5f);
 }
 
 TEST_F(Receive, SmallReactionDirectionClasses)
